The keysAreForgottenPast500 test hides a simple sequence behind nested loops, a flag, a break and a hand-kept counter. If one bell fails to ring, the failure shows only at the end, far from the tick that caused it. The test should read as 500 remembered events followed by one that clears the memory, and should fail at the first wrong tick. The service stays unchanged.

The test walks the days from 5 March 2025 and ticks once per event inside the same nested loops that find the events. To notice the clearing, it saves evenimenteSunateCount() before each tick and compares it with the count afterwards. When the count falls, it sets golit and leaves the inner loop with break, while the outer loop stops through its condition. A second variable, sunate, counts ticks so that the last checks can require 501. The reader has to put the sequence together from three pieces of state, although it is fixed: 500 events fill the memory, and the next one empties it.

The work splits naturally in two. The nested loops only collect the tick moments in a QList<QDateTime>, each one five seconds after its event, and a flat part then ticks through them. For the first 500 moments the count has to be i + 1 after each tick, and after the 501st it has to be 1. This makes golit, inainte, sunate and the break unnecessary. I could move the search into a helper that returns early, but the helper would still have to report the count before the clearing and the number of ticks, so the state would only change place. A helper that just collects moments would have this test as its probable sole user, so I keep the collection inline.

Nothing that is pinned today gets weaker. The old check that inainte is 500 becomes the last pass of the flat loop, where i is 499. The check on golit becomes the fall to 1. The tick count of 501 now follows from the structure, and the comparison of played.size() with 501 stays. Since the collection loop no longer stops early, it runs up to 1 May, which costs a few more calls to evenimente but no extra ticks. A size check guards the list before at(500) is used.

Take a regression in which the 251st event does not ring. In the present test the count stays at 250 for that tick, which is no fall, so the loop goes on. The clearing then comes on tick 502, with inainte still at 500, and the first failure is sunate being 502 instead of 501, which says nothing about where things went wrong. In the new test the pass with i equal to 250 finds 250 where 251 is expected and fails there. If the memory were emptied at 400 entries instead, both versions would fail on the 401st tick: the present one compares 400 with 500, the new one 1 with 401.

One difference needs care. At present ziua moves the clock to each day before evenimente is asked for that day's events, while now the clock stays at 06:00 on 5 March during the collection. The method is const and takes the day as its argument, so its result probably does not depend on the clock. Each tick still sees the same date and time as before, because acum receives the whole moment.

@@ -166,34 +166,30 @@
         pregatit(f);
         f.la(6, 0);
         porneste(f);
-        int sunate = 0;
-        bool golit = false;
+        QList<QDateTime> momente;   // one tick for each event, in order
         // Weekends give no events, and a weekday gives 14. After 35 school days 490 have rung, so
         // the 501st is the 11th event of the 36th school day, 23 April, well before the end of the
         // loop.
-        for (QDate zi(2025, 3, 5); zi < QDate(2025, 5, 1) && !golit; zi = zi.addDays(1)) {
-            f.ziua(zi);
+        for (QDate zi(2025, 3, 5); zi < QDate(2025, 5, 1); zi = zi.addDays(1)) {
             for (const EvenimentClopotel &e : f.s().evenimente(zi)) {
                 // Five seconds after the event is inside the window, and the events are at least
                 // 10 minutes apart, so a tick has just one to ring.
-                f.acum.setTime(QTime(e.minut / 60, e.minut % 60, 5));
-                const int inainte = f.s().evenimenteSunateCount();
-                f.s()._tic();
-                ++sunate;
-                // A count that falls marks the clearing: from 500 to 1, the one being the event
-                // just rung.
-                if (f.s().evenimenteSunateCount() < inainte) {
-                    QCOMPARE(inainte, 500);
-                    QCOMPARE(f.s().evenimenteSunateCount(), 1);
-                    golit = true;
-                    break;
-                }
+                momente.append(QDateTime(zi, QTime(e.minut / 60, e.minut % 60, 5)));
             }
         }
-        QVERIFY(golit);
+        QVERIFY(momente.size() > 500);
+        // Each of the first 500 events adds one entry, so nothing is forgotten too early.
+        for (int i = 0; i < 500; ++i) {
+            f.acum = momente.at(i);
+            f.s()._tic();
+            QCOMPARE(f.s().evenimenteSunateCount(), i + 1);
+        }
+        // The 501st takes the count from 500 to 1, the one being the event just rung.
+        f.acum = momente.at(500);
+        f.s()._tic();
+        QCOMPARE(f.s().evenimenteSunateCount(), 1);
         // As many bells as ticks means that each event rang once, including the one that caused
         // the clearing.
-        QCOMPARE(sunate, 501);
         QCOMPARE(f.clopotel->played.size(), 501);
     }
 
